The variable layout of a material stream block is written down several times: as a closed length formula, as hand-computed offsets for a selected substream, again as offsets for the first substream, and the phase pairs have one set of conditions for counting and another for placing. Nothing ties these together, so a change to one copy can leave the variable count and the STRM_IDX positions silently disagreeing.

Make the order of a substream's variables, and the conditions for the phase pairs' variables, stated in one place that both sizing and indexing follow. All returned counts and positions must stay as they are today.

The reference host has two answers to give about a material stream block: how many variables it has, and where each of them lies. Today those answers come from separate arithmetic. `block_length` returns `2 * c + 11 + s + p * (c + 8 + m)`, while `select` builds words 11-20 and 35-48 of the index from offsets such as `o + n + 6 + st.m`. The two agree, but only because somebody worked both out correctly.

There is a third copy. `SARQ_STRMIDX` fills words 21-34 for the first substream with the same steps that `select` uses for words 35-48, shifted by 14 elements. It also starts from `1 + (st.p ? n1 + 8 + st.m : 0)`, which repeats the pass-through part of the length formula. If one more variable ever joins the block, the formula, `select` and this third copy all need the same correction, and missing one shifts every later position without any message.

The phase pairs have the same problem on a smaller scale. `pair_vars` decides how many variables they take from `nphase`, `SARQ_ISVAPOR`, `SARQ_ISLIQUID` and the test for phase 3 or free water. `SARQ_STRMIDX` then repeats those conditions to hand out words 67-72. The sizing also tests the vapour and liquid slots a further time when it counts their equations.

The fix I want is a single walk over the block that hands out positions in order. Everything else then reads its result: the length is the last position of a block laid from 0, and the index words are the positions themselves. For that I add a small `Cursor`, whose `take` returns the first of `count` new positions, and a `Block` that holds the ten inlet words, the fourteen outlet words and the last position.

The cursor holds the last position taken, not the next free one, because that is the convention `SARQ_STRMIDX` already follows with `next`. It passes `next` by reference to `SARQ_FLASHENT_IDX`, which lays the flash out after that position and advances it. With the same convention, `at.last` goes straight into that call, and the phase pairs, the true-species stream and the solid part carry on from wherever the flash ends.

I considered leaving `select` alone and calling it for the first substream too, then copying words 35-48 to 21-34. That fails when the first substream has no components: `select` sets all its words to 0 there, whereas words 21-34 must still say where the block would start. `Stream::block` therefore takes a plain component count and does not judge whether the substream exists. `select` makes that decision, and falls back to an empty `Block` when `k` is out of range or the substream has no components.

I also considered keeping the closed formula in `block_length` and checking it against the walk. The host is itself the second derivation that the library's builder is compared with, so a check inside the host would only test the host against itself. The formula remains useful as documentation in the header comment, and I add a note there saying where the counts and positions now come from.

Two details of the walk need care. Without option word 10 there is no STDVOL variable, and word 37 must repeat word 36 instead of becoming 0, so `outlet[2]` takes a position only when `s` is set and otherwise copies `outlet[1]`. Without normalisation the inlet sum has no variable, and word 17 must be 0, which is what `inlet[6]` keeps from its initialiser. The whole inlet part likewise stays 0 without pass-through.

As a first example, take one substream with two components, pass-through and normalisation on, option word 10 off. The present formula gives 4 + 11 + 0 + (2 + 8 + 1) = 26 variables. `select` sets words 11-16 to 1-6, word 17 to 8, words 18-20 to 9-11, words 35-38 to 12, 13, 13 and 14, word 39 to 16, words 40-44 to 17-21, word 45 to 22 and words 46-48 to 24-26. The walk takes five positions, then two for the inlet components starting at 6, then 8, then 9-11, and goes on from 12 to the same outlet positions. It ends at 26, so the length and the last index word now agree by construction.

As a second example, take three components with no pass-through and option word 10 on. The present lines give 6 + 11 + 1 = 18 variables, with word 37 at 3, word 38 at 4, word 39 at 7, word 45 at 13 and word 48 at 18. The walk takes 1, 2 and 3 for the flow words, 4 to 6 for the first component group, 7 to 12 for the next six words, 13 to 15 for the second group and 16 to 18 for the last three. That is the same table and the same length.

For the phase pairs I put three predicates on `Stream`: `vapour_pair`, `liquid_pair` and `third_pair`. Each includes the test for at least two phases, so `pair_vars` needs no early return and `SARQ_STRMIDX` needs no enclosing condition. Their variables are counted and placed under the same predicates. The vapour and liquid equation counts use them as well; `third_pair` covers only the variables and positions of the third slot, and I leave the way that slot's equations are counted as it is, because no result is meant to change here.

The other changes follow from these. `start` returned a first position and was immediately reduced by one by its users, so it becomes `before`, the number of variables ahead of a substream, which is exactly what the cursor starts from. In the solid part, words 49 and 50-54 are six consecutive single positions, so one loop from 49 to 54 covers them. The true-species words take five positions and then the component group, and the other branch, which points them at words 26-31, stays untouched.

Nothing changes for callers. The stream builder calls `SARQ_STRMIDX` and then `SARQ_STRMIDX1` for a chosen substream, and both keep their signatures and fill the same words of `STRM_IDX`. Laying a block into a local struct only to learn its length costs a few dozen assignments per substream, which is negligible next to the rest of a sizing.

A test should pin the connection as well as the values. For each combination of pass-through, normalisation and option word 10, word 48 of the last substream with components should be one less than word 63, since word 63 is the position after all substream blocks. I would also fix the two tables above as literal expectations, add a first substream without components to check that words 21-34 are filled while 11-20 and 35-48 are 0, and select a second substream to check that it starts right after the first.

@@ -10,6 +10,9 @@
 //              from the second on without pass-through
 // then the flash section (first substream), the phase MOLE_WT/Z pairs, the
 // true-species stream and the solid part.
+//
+// The order of a block's variables is stated once, in Stream::block: the
+// variable counts and the positions in STRM_IDX both follow from it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +33,27 @@
 int64_t g_nz_offset = 0;
 
 int64_t option(const int64_t* options, int k) { return options ? options[k - 1] : 0; }
+
+// Hands out variable positions in order; `last` is the last one taken.
+struct Cursor {
+  int64_t last;
+  // The first of the next `count` positions.
+  int64_t take(int64_t count = 1) {
+    const int64_t first = last + 1;
+    last += count;
+    return first;
+  }
+};
+
+// Where the variables of one substream's block lie, a group of components by
+// its first position: `inlet` the pass-through part (words 11-20 of STRM_IDX,
+// 0 for what the block lacks), `outlet` the rest (words 35-48, and 21-34 for
+// the first substream), `last` the last position of the block.
+struct Block {
+  int64_t inlet[10] = {};
+  int64_t outlet[14] = {};
+  int64_t last = 0;
+};
 
 // The shape of one material stream block.
 struct Stream {
@@ -43,11 +67,32 @@
 
   int64_t n(int64_t k) const { return counts ? positive(counts[k - 1]) : 0; }
   int64_t solids() const { return counts ? positive(counts[nsub]) : 0; }
+  // The block of a substream of `count` components laid out after position
+  // `last`.
+  Block block(int64_t last, int64_t count) const {
+    Cursor at{last};
+    Block b;
+    if (p) {
+      for (int e = 0; e <= 4; ++e) b.inlet[e] = at.take();
+      b.inlet[5] = at.take(count);
+      if (m) b.inlet[6] = at.take();
+      for (int e = 7; e <= 9; ++e) b.inlet[e] = at.take();
+    }
+    b.outlet[0] = at.take();
+    b.outlet[1] = at.take();
+    // Without STDVOL its word repeats the one before.
+    b.outlet[2] = s ? at.take() : b.outlet[1];
+    b.outlet[3] = at.take(count);
+    for (int e = 4; e <= 9; ++e) b.outlet[e] = at.take();
+    b.outlet[10] = at.take(count);
+    for (int e = 11; e <= 13; ++e) b.outlet[e] = at.take();
+    b.last = at.last;
+    return b;
+  }
   // Variables of substream k's block.
   int64_t block_length(int64_t k) const {
     const int64_t c = n(k);
-    if (c == 0) return 0;
-    return 2 * c + 11 + s + p * (c + 8 + m);
+    return c == 0 ? 0 : block(0, c).last;
   }
   bool mixed(int64_t k) const { return kesthost::detail::substream_name(subset, k) == "MIXED"; }
   // The substream the flash and the remembered equations belong to: the
@@ -60,13 +105,18 @@
   bool flash() const { return SARQ_ISFLASH(phase, water, chem) != 0; }
   bool truespecies() const { return SARQ_ISTRUE(phase, chem) != 0; }
   int64_t nphase() const { return SARQ_NPHASE(phase, water); }
-  // First position of substream k's block.
-  int64_t start(int64_t k) const {
-    int64_t first = 1;
-    for (int64_t j = 1; j < k; ++j) first += block_length(j);
-    return first;
-  }
-  int64_t substream_vars() const { return start(nsub + 1) - 1; }
+  // The MOLE_WT/Z pairs, in layout order; a single phase has none. The third
+  // one is free water's or the second liquid's.
+  bool vapour_pair() const { return nphase() >= 2 && SARQ_ISVAPOR(phase) != 0; }
+  bool liquid_pair() const { return nphase() >= 2 && SARQ_ISLIQUID(phase) != 0; }
+  bool third_pair() const { return nphase() >= 2 && (phase == 3 || water >= 1); }
+  // Variables of the substreams ahead of substream k.
+  int64_t before(int64_t k) const {
+    int64_t total = 0;
+    for (int64_t j = 1; j < k; ++j) total += block_length(j);
+    return total;
+  }
+  int64_t substream_vars() const { return before(nsub + 1); }
 };
 
 // The components both phases carry: b = first, c = last (an empty range when
@@ -105,9 +155,8 @@
 
 // Variables of the phase pairs.
 int64_t pair_vars(const Stream& st) {
-  if (st.nphase() < 2) return 0;
-  return 2 * ((SARQ_ISVAPOR(st.phase) ? 1 : 0) + (SARQ_ISLIQUID(st.phase) ? 1 : 0) +
-              (st.phase == 3 || st.water >= 1 ? 1 : 0));
+  return 2 * ((st.vapour_pair() ? 1 : 0) + (st.liquid_pair() ? 1 : 0) +
+              (st.third_pair() ? 1 : 0));
 }
 
 kesthost::Counts material(const Stream& st, const int64_t* thermo, const int64_t* units) {
@@ -156,11 +205,11 @@
   if (st.nphase() >= 2) {
     const Both r = both(thermo, n1);
     const int64_t liquid = positive(n1 - r.b + 1);
-    if (SARQ_ISVAPOR(st.phase)) {
+    if (st.vapour_pair()) {
       c.equations += 2;
       c.nonzeros += (1 + r.c) + (3 + r.c);
     }
-    if (SARQ_ISLIQUID(st.phase)) {
+    if (st.liquid_pair()) {
       c.equations += 2;
       c.nonzeros += (1 + liquid) + (3 + liquid);
     }
@@ -198,29 +247,10 @@
 
 // Elements 11-20 and 35-48 of substream k (0 for all without components).
 void select(const Stream& st, int64_t k, int64_t* idx) {
-  for (int e = 11; e <= 20; ++e) idx[e] = 0;
-  for (int e = 35; e <= 48; ++e) idx[e] = 0;
-  if (k < 1 || k > st.nsub || st.n(k) == 0) return;
-  const int64_t n = st.n(k), o = st.start(k) - 1;
-  int64_t f = o + 1;
-  if (st.p) {
-    for (int e = 11; e <= 16; ++e) idx[e] = o + (e - 10);
-    if (st.m) idx[17] = o + n + 6;
-    idx[18] = o + n + 6 + st.m;
-    idx[19] = idx[18] + 1;
-    idx[20] = idx[18] + 2;
-    f = idx[20] + 1;
-  }
-  idx[35] = f;
-  idx[36] = f + 1;
-  idx[37] = st.s ? f + 2 : f + 1;
-  idx[38] = f + 2 + st.s;
-  idx[39] = idx[38] + n;
-  for (int e = 40; e <= 44; ++e) idx[e] = idx[39] + (e - 39);
-  idx[45] = idx[44] + 1;
-  idx[46] = idx[45] + n;
-  idx[47] = idx[46] + 1;
-  idx[48] = idx[46] + 2;
+  const bool laid = k >= 1 && k <= st.nsub && st.n(k) > 0;
+  const Block b = laid ? st.block(st.before(k), st.n(k)) : Block{};
+  std::copy(std::begin(b.inlet), std::end(b.inlet), idx + 11);
+  std::copy(std::begin(b.outlet), std::end(b.outlet), idx + 35);
 }
 
 // The stride of the id lists is not an argument: it is the simulation's
@@ -294,58 +324,42 @@
   g_last_nsub = st.nsub;
   // The first substream's quantities (21-34), also where its block would
   // start when it has no components.
-  {
-    const int64_t n1 = st.n(1);
-    int64_t f = 1 + (st.p ? n1 + 8 + st.m : 0);
-    idx[21] = f;
-    idx[22] = f + 1;
-    idx[23] = st.s ? f + 2 : f + 1;
-    idx[24] = f + 2 + st.s;
-    idx[25] = idx[24] + n1;
-    for (int e = 26; e <= 30; ++e) idx[e] = idx[25] + (e - 25);
-    idx[31] = idx[30] + 1;
-    idx[32] = idx[31] + n1;
-    idx[33] = idx[32] + 1;
-    idx[34] = idx[32] + 2;
-  }
+  const Block first = st.block(0, st.n(1));
+  std::copy(std::begin(first.outlet), std::end(first.outlet), idx + 21);
   select(st, 1, idx);
-  int64_t next = st.substream_vars();
-  idx[63] = next + 1;
+  // Everything after the substreams, in layout order.
+  Cursor at{st.substream_vars()};
+  idx[63] = at.last + 1;
   if (st.flash()) {
     const int64_t zero = 0;
-    SARQ_FLASHENT_IDX(next, 1, zero, counts, phase, free_water, chem_flag, chem_rec, options,
+    SARQ_FLASHENT_IDX(at.last, 1, zero, counts, phase, free_water, chem_flag, chem_rec, options,
                       zero, zero, zero, zero, zero, zero, zero, zero);
     idx[64] = FLASHENT_IDX[19];
     idx[65] = FLASHENT_IDX[30];
     idx[66] = FLASHENT_IDX[52];
   }
-  if (st.nphase() >= 2) {
-    if (SARQ_ISVAPOR(phase)) {
-      idx[67] = ++next;
-      idx[68] = ++next;
-    }
-    if (SARQ_ISLIQUID(phase)) {
-      idx[69] = ++next;
-      idx[70] = ++next;
-    }
-    if (phase == 3 || free_water >= 1) {
-      idx[71] = ++next;
-      idx[72] = ++next;
-    }
+  if (st.vapour_pair()) {
+    idx[67] = at.take();
+    idx[68] = at.take();
+  }
+  if (st.liquid_pair()) {
+    idx[69] = at.take();
+    idx[70] = at.take();
+  }
+  if (st.third_pair()) {
+    idx[71] = at.take();
+    idx[72] = at.take();
   }
   if (st.truespecies()) {
-    for (int e = 57; e <= 61; ++e) idx[e] = ++next;
-    idx[62] = next + 1;
-    next += st.n(1);
+    for (int e = 57; e <= 61; ++e) idx[e] = at.take();
+    idx[62] = at.take(st.n(1));
   } else {
     for (int e = 57; e <= 62; ++e) idx[e] = idx[e - 31];
   }
   if (const int64_t ns = st.solids(); ns > 0) {
-    idx[49] = ++next;
-    for (int e = 50; e <= 54; ++e) idx[e] = ++next;
-    idx[55] = next + 1;
-    next += ns;
-    idx[56] = ++next;
+    for (int e = 49; e <= 54; ++e) idx[e] = at.take();
+    idx[55] = at.take(ns);
+    idx[56] = at.take();
   }
 }
 
